Adding a chat line is the path that runs for every message, and the transcript it writes to grows through the whole match. The chat tests follow that transcript over six lines at most, with the clock standing still. Before anyone makes this path faster, the tests should pin a long chat: every entry kept in order, earlier time stamps untouched, and the five newest lines on screen.

AddChatLine is the hot path of the chat: it runs once per message, and s.ChatText, the string it extends, gets longer with each one. If its cost depends on the length of the transcript, a long match pays for it. I still have to check how the function builds the string, but whoever speeds it up will probably change how an entry reaches the end of s.ChatText. The tests have to protect that step first, so this work adds coverage and leaves the program's speed as it is.

The present check builds its expected text for i from 1 to 6, gives every entry the stamp 09:05 and compares the whole of s.ChatText once at the end. That is too short to catch the mistakes a faster version invites. An implementation that keeps only the newest 50 entries passes it, because six entries fit. One that stores the lines and formats them later with the current time also passes, because the time never moves while the six lines are added.

I therefore want a chat of 200 lines that alternates between the two players, with the calendar moved to 10:41:30 once 100 lines are in. Line 2 must add "\r\n[ボブ] (09:05)\r\n\tline 2\r\n", and line 101 must add "\r\n[Ann] (10:41)\r\n\tline 101\r\n". The present loop never reaches line 101. With the longer loop, the version that keeps 50 entries fails at line 51, where the transcript does not grow by the length of a whole entry. The version that stamps late fails the whole-text comparison at the end, if not before.

Comparing the full transcript after every line would also work, but then the test itself does work that grows with the square of the number of lines, which is a poor habit in a test about a growing string. Instead, each pass checks that the size has grown by exactly one entry and that the text from the old end onwards is that entry. The size assertion comes first, so substr is not called with a start beyond the end of a transcript that has shrunk. One comparison of the whole text after the loop shows that the earlier entries and their stamps are unchanged. Both assertions in the loop are fatal, so a break is reported once, with its line number, and not up to 200 times.

After the last line, the labels must hold lines 200 down to 196, so label 0 reads "[ボブ]:line 200" and label 4 reads "[ボブ]:line 196". I do not want a wall-clock limit, since it would depend on the machine and fail at random. The entry format is now needed by two tests, so a small fixture helper builds it from name, time and text. The six-line test uses the helper too and still expects exactly the same strings.

@@ -86,6 +86,11 @@
   void Say(const std::string& text, int shift = 0) {
     desk.txtSpeak().type(text);
     chat.txtSpeak_KeyDown(13, shift);
+  }
+  // One line as the transcript keeps it; time is its stamp, hours and minutes.
+  static std::string TranscriptEntry(const std::string& name, const std::string& time,
+                                     const std::string& text) {
+    return "\r\n[" + name + "] (" + time + ")\r\n\t" + text + "\r\n";
   }
 
   // Members are destroyed in reverse order: chat goes before the desk and state it was built on,
@@ -230,10 +235,34 @@
   }
   std::string expected;
   for (int i = 1; i <= 6; ++i) {
-    expected += std::string("\r\n[") + (i % 2 == 0 ? "ボブ" : "Ann") + "] (09:05)\r\n\tline " +
-                std::to_string(i) + "\r\n";
+    expected += TranscriptEntry(i % 2 == 0 ? "ボブ" : "Ann", "09:05", "line " + std::to_string(i));
   }
   EXPECT_EQ(s.ChatText, expected);
+}
+
+TEST_F(ChatTest, EveryLineOfALongChatGoesToTheEndOfTheTranscript) {
+  constexpr int kLines = 200;
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) {
+    // The clock moves on halfway; the entries written before keep their stamp.
+    const bool late = i > kLines / 2;
+    if (late) desk.calendar().setTimeText("10:41:30");
+    const bool blue = i % 2 == 0;
+    const std::string text = "line " + std::to_string(i);
+    const std::string entry =
+        TranscriptEntry(blue ? "ボブ" : "Ann", late ? "10:41" : "09:05", text);
+    const std::size_t before = s.ChatText.size();
+    chat.AddChatLine((blue ? "P1:" : "P0:") + text);
+    // Only the new end is compared here, so a pass costs the same however long the chat is.
+    ASSERT_EQ(s.ChatText.size(), before + entry.size()) << i;
+    ASSERT_EQ(s.ChatText.substr(before), entry) << i;
+    expected += entry;
+  }
+  EXPECT_EQ(s.ChatText, expected);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = i % 2 == 0 ? "ボブ" : "Ann";
+    EXPECT_EQ(desk.lblChatText(i).caption(), "[" + name + "]:line " + std::to_string(kLines - i));
+  }
 }
 
 }  // namespace
